The recovery tests follow one skin through a run that dies and a single run after it. Three promises of the recovery copy go unchecked. Edits undone back to the saved state should leave nothing to offer. Recovered edits should be offered again if the recovering run also dies before a save, including when something more was changed in it. Copies of two skins in one data folder should stay apart, so that each skin is offered its own edits and letting one go leaves the other. Please cover these cases, because a fault in any of them loses work or revives abandoned edits.

The present endings describe how the first run stops and what the second run answers. The comment above `Ending` says exactly that, and the list goes as far as `SavedThenKilled` and `KilledUnchanged`. Every row therefore has at most one death followed by one recovery, always on the same skin. The promises of the recovery copy go further than this, and that gap is what I want to close.

The first missing promise is about undo. `RecoveryKeeper` documents that the copy goes when the skin is saved, or when it is undone back to what was saved. The save half is pinned: the first run presses Ctrl+S and then checks that `store.find(skin.layout())` gives nothing. The undo half has no row. If the keeper left the copy after an undo, the next run would offer edits that the user has already taken back.

The second missing promise is about a run that recovers and then dies too. A recovered skin is still unsaved, so the copy is the only thing that protects it. In that run the keeper adopts a copy that it did not write itself, which is a different path from the first run's. A mistake there, such as dropping the copy as soon as it is taken over, would lose the work at the second death, and the user would believe the edits to be safe.

The third concerns two skins that share a data folder. `RecoveryStore` keeps one entry per skin, named by a hash of the layout path. If two skins ever shared an entry, the later copy would replace the earlier one, or one skin would be offered the other's edits. A test that works with a single `SkinCopy` cannot notice this.

For undo I add the ending `UndoneThenKilled` as a data row, because everything after the first run already applies to it. The ending does not count as `recovered`, so the second run is expected to ask nothing and to show the positions on the disk. Only the first run needs new steps, and they fit next to those of the save case, just before the run goes without a word.

I take the two undos one at a time. The run has made two edits, so after one Ctrl+Z the 充值 tab is back at `onDisk[1]` while the 登陆 tab is still at `moved[0]`. The skin is still unsaved at that point, and the copy must still be there. After the second Ctrl+Z both tabs are at their old places, the title has lost its star, and the copy goes. Without the middle check, a keeper that removed the copy on any undo would pass.

For the absence of the copy after the last undo I use `QTRY_VERIFY` and not a plain `QVERIFY`. The header promises that the copy goes, but it does not say that it is gone by the time the key press returns. The save case checks at once, and I leave that as it is. Waiting here keeps the test to the documented behaviour and does not tie it to the moment of removal.

For the second death I add `KilledAgainRecovered` and `EditedAgainRecovered`. Both belong in `recovered`, because the last run must ask, show the edits, mark them unsaved and keep the copy. I put the extra run in a block of its own before the next run, after `onDisk` has been read again from the skin's files. The final run then goes through the same checks as for the other recovered endings, and those checks need no second version.

In the extra run, `between` answers 恢复, and I check that it asks once, shows both tabs at `moved` and carries the star. In the plain case it then simply goes out of scope. After the block I check that the store still has a copy for the skin. If the adopted copy were lost, the failure would point at this line and not only at the missing question in the run that follows.

The other case needs an edit whose result tells a fresh copy from a stale one. I move the 登陆 tab left until it is back at its place on the disk, and then set `moved[0]` to `onDisk[0]`. Suppose the tab lies at x = 100 on the disk. The first run leaves it at 103, and the extra run takes it back to 100. A final run that was offered the old copy would show 103 and fail, while the right copy shows 100. The 充值 tab is still two pixels down, so there is something to recover.

I choose the way back and not one more pixel to the right because the layout stores positions as fractions of the background. Returning to a position that the skin's own file already holds avoids resting the case on how some new pixel value survives that conversion. It also ends the run straight after the key presses, so it relies on the edits not yet copied being copied at the end. That is the same behaviour that the ending `EndedAtOnceRecovered` relies on.

The two skins get a test function of their own, `eachSkinIsOfferedItsOwnCopy`. Fitting a second skin into the shared body would need a condition in nearly every part of it. The first skin has its 登陆 tab moved three pixels right, the second its 充值 tab two pixels down, each in a run that ends at once. The run on the second skin must ask nothing, although the first skin's copy already lies in the same folder.

Then the first skin is opened and answered with 放弃. Its tab must be where the disk has it, its copy must be gone after that run ends, and the second skin's copy must remain. Finally the second skin is recovered. It must show its own moved tab, with the 登陆 tab at its old place. With 登陆 at x = 100 on the disk, a mixed-up copy would show 103 there. The comparison across the skins assumes that two `SkinCopy` objects start from the same files, which is probably so, since neither is given any argument.

The comment above `Ending` has to change, because two endings now involve a run between the first and the last. No existing check is loosened: the earlier rows keep their values of `recovered` and skip both new blocks. The added cases cost a few more windows and, for two of the three rows and the undo row alike, the usual wait for the first copy to be written, which I think is fair for behaviour that decides whether work is lost.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How the first run ends, and what the second run's question is answered.
+// How the first run ends, and what the next run's question is answered. The endings with
+// "Again" have a run in between that recovers the edits and dies before a save as well.
 enum class Ending {
     KilledRecovered,
     EndedAtOnceRecovered,
@@ -24,6 +25,9 @@
     BackgroundResizedDropped, // the copy no longer fits
     KilledDiscarded,
     SavedThenKilled,
+    UndoneThenKilled,     // both edits taken back before the end
+    KilledAgainRecovered, // nothing more done in the run between
+    EditedAgainRecovered, // one more edit in the run between
     KilledUnchanged
 };
 
@@ -38,6 +42,7 @@
 private slots:
     void aNewRunOffersWhatTheLastOneLeftUnsaved_data();
     void aNewRunOffersWhatTheLastOneLeftUnsaved();
+    void eachSkinIsOfferedItsOwnCopy();
 };
 
 void RecoveryOfferTest::aNewRunOffersWhatTheLastOneLeftUnsaved_data()
@@ -49,6 +54,9 @@
     QTest::newRow("killed, background of another size") << Ending::BackgroundResizedDropped;
     QTest::newRow("killed after two edits, 放弃") << Ending::KilledDiscarded;
     QTest::newRow("saved, then killed") << Ending::SavedThenKilled;
+    QTest::newRow("undone, then killed") << Ending::UndoneThenKilled;
+    QTest::newRow("killed, 恢复, killed again, 恢复") << Ending::KilledAgainRecovered;
+    QTest::newRow("killed, 恢复, edited and ended again, 恢复") << Ending::EditedAgainRecovered;
     QTest::newRow("killed with nothing unsaved") << Ending::KilledUnchanged;
 }
 
@@ -61,7 +69,9 @@
     const zq::RecoveryStore store(data.path());
     const bool edited = ending != Ending::KilledUnchanged;
     const bool recovered = ending == Ending::KilledRecovered || ending == Ending::EndedAtOnceRecovered ||
-                           ending == Ending::SavedElsewhereRecovered;
+                           ending == Ending::SavedElsewhereRecovered ||
+                           ending == Ending::KilledAgainRecovered ||
+                           ending == Ending::EditedAgainRecovered;
     const bool dropped = ending == Ending::BackgroundResizedDropped;
 
     // The first run: two edits, the 登陆 tab three pixels right and the 充值 tab two down.
@@ -97,6 +107,20 @@
             QVERIFY(first->errors.isEmpty());
             QVERIFY(!store.find(skin.layout()));
         }
+        if (ending == Ending::UndoneThenKilled) {
+            // One edit is still unsaved after the first undo, so the copy stays.
+            first->key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(first->panel(tabs[0])->pos(), moved[0]);
+            QCOMPARE(first->panel(tabs[1])->pos(), onDisk[1]);
+            QVERIFY(first->form->windowTitle().endsWith(kStar));
+            QVERIFY(store.find(skin.layout()));
+            // The second undo is back at what was saved, and the copy goes.
+            first->key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(first->panel(tabs[0])->pos(), onDisk[0]);
+            QCOMPARE(first->panel(tabs[1])->pos(), onDisk[1]);
+            QVERIFY(!first->form->windowTitle().endsWith(kStar));
+            QTRY_VERIFY(!store.find(skin.layout()));
+        }
         // Gone without a word: no question, no close, as when the process is killed or the
         // session ends without leave to ask (which lets the edits not copied yet be copied).
     }
@@ -116,6 +140,30 @@
     QVERIFY(disk.open());
     for (int i = 0; i < 2; ++i)
         onDisk[i] = QPoint(disk.element(tabs[i]).X(), disk.element(tabs[i]).Y());
+
+    // A run that recovers the edits and dies before a save: they are to be offered again.
+    if (ending == Ending::KilledAgainRecovered || ending == Ending::EditedAgainRecovered) {
+        {
+            ControlHarness between(data.path());
+            between.recoveryAnswer = QStringLiteral("恢复");
+            between.open(skin.layout());
+            QCOMPARE(between.workspace().state(), zq::SkinWorkspace::State::SkinOpen);
+            QCOMPARE(between.recoveryQuestions.size(), 1);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(between.panel(tabs[i])->pos(), moved[i]);
+            QVERIFY(between.form->windowTitle().endsWith(kStar));
+            if (ending == Ending::EditedAgainRecovered) {
+                // The 登陆 tab goes back to its place on the disk; the 充值 tab stays moved.
+                QVERIFY(QTest::qWaitForWindowExposed(between.preview()));
+                between.form->editor().select(between.panel(tabs[0]));
+                for (int x = moved[0].x(); x > onDisk[0].x(); --x)
+                    between.key(Qt::Key_Left);
+                QCOMPARE(between.panel(tabs[0])->pos(), onDisk[0]);
+                moved[0] = onDisk[0];
+            }
+        }
+        QVERIFY(store.find(skin.layout()));
+    }
 
     // The next run on the same skin.
     ControlHarness next(data.path());
@@ -156,5 +204,55 @@
     QCOMPARE(QPoint(saved.element(Element::FilTab).X(), saved.element(Element::FilTab).Y()), moved[1]);
 }
 
+void RecoveryOfferTest::eachSkinIsOfferedItsOwnCopy()
+{
+    SkinCopy skins[2];
+    QTemporaryDir data;
+    QVERIFY(skins[0].isValid() && skins[1].isValid() && data.isValid());
+    const zq::RecoveryStore store(data.path());
+
+    // A run on each skin, ended with one edit unsaved: the 登陆 tab of the first skin three
+    // pixels right, the 充值 tab of the second two down.
+    const Element tabs[2] = {Element::LogTab, Element::FilTab};
+    const QPoint steps[2] = {QPoint(3, 0), QPoint(0, 2)};
+    QPoint onDisk[2];
+    QPoint moved[2];
+    for (int i = 0; i < 2; ++i) {
+        ControlHarness run(data.path());
+        run.open(skins[i].layout());
+        QCOMPARE(run.workspace().state(), zq::SkinWorkspace::State::SkinOpen);
+        // The first skin's copy is no business of the second's.
+        QCOMPARE(run.recoveryQuestions.size(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(run.preview()));
+        onDisk[i] = run.panel(tabs[i])->pos();
+        moved[i] = onDisk[i] + steps[i];
+        run.form->editor().select(run.panel(tabs[i]));
+        for (int n = 0; n < steps[i].manhattanLength(); ++n)
+            run.key(steps[i].x() ? Qt::Key_Right : Qt::Key_Down);
+        QCOMPARE(run.panel(tabs[i])->pos(), moved[i]);
+    }
+    QVERIFY(store.find(skins[0].layout()));
+    QVERIFY(store.find(skins[1].layout()));
+
+    // 放弃 on the first skin takes the first skin's copy alone.
+    {
+        ControlHarness run(data.path());
+        run.recoveryAnswer = QStringLiteral("放弃");
+        run.open(skins[0].layout());
+        QCOMPARE(run.recoveryQuestions.size(), 1);
+        QCOMPARE(run.panel(tabs[0])->pos(), onDisk[0]);
+    }
+    QVERIFY(!store.find(skins[0].layout()));
+    QVERIFY(store.find(skins[1].layout()));
+
+    // The second skin gets its own edit back, and nothing of the first's.
+    ControlHarness last(data.path());
+    last.recoveryAnswer = QStringLiteral("恢复");
+    last.open(skins[1].layout());
+    QCOMPARE(last.recoveryQuestions.size(), 1);
+    QCOMPARE(last.panel(tabs[0])->pos(), onDisk[0]);
+    QCOMPARE(last.panel(tabs[1])->pos(), moved[1]);
+}
+
 QTEST_MAIN(RecoveryOfferTest)
 #include "recovery_offer_test.moc"
